The network benchmark counts failed runs as if they had succeeded. A transfer run that breaks off early still puts its short time into the medians and the ratio, the window-events measurement ignores failures entirely, and the program ends with status 0 regardless. Medians should rest on successful runs, a measurement without any should say so instead of printing figures, and any failure should give a non-zero exit status.

In the table loop, a false return from `RunEngine` or `RunCurl` leads to a line on stderr, and then `Seconds(start)` is pushed into `engine` or `curl` anyway. A failed run usually ends early, so its time looks like excellent speed. The second loop is worse: it discards the result of `RunEngine(big.urls, 8, kBig)`, so a broken run contributes a small `LongestMs()` value without any message. The program then returns 0, and a script that starts the benchmark cannot tell that the figures are worthless.

Take five rounds in which each engine run needs 0.30 s, while curl succeeds once in 0.40 s and fails four times after 0.01 s. The present lines give `Median` four values of 0.01 and one of 0.40, so the curl column shows 0.0100 and the ratio is 30.000. With failed runs left out, `curl` holds just 0.40, the ratio is 0.750, and the exit status is 1. If curl fails in all five rounds, the present lines still print a ratio of 30.000, whereas the new ones print "no whole run to compare" beside the row's name.

I could return from `main` at the first failure, but one bad round would then throw away the good rounds and the other measurements, and would also skip the `std::remove` of the config file after the loop. Leaving out the failed sample and remembering the failure in a `failed` flag keeps everything that was measured properly. The existing stderr messages stay, so a reader can see that a median rests on fewer runs than were asked for.

Leaving samples out means that a vector can be empty, and neither taking a median nor dereferencing `std::max_element` makes sense then. I therefore check for emptiness before each result is printed. If either side of a row has no successful run, the row shows no figures, even for the side that worked, because the row exists to compare the two. The same checks cover a round count of 0, where the present code already dereferences the end iterator of an empty `gaps`. That case now ends with status 1 as well, since nothing was measured. In the window loop, the final `meter.Tick()` and the removal of the event hook must still happen after a failed run, because the hook's lambda refers to the round's own `meter`. So I keep the result in a variable and look at it after both calls.

The comment at the top of the file promises medians over the runs, so it has to say that failed ones are left out and what the exit status means. A check by hand should make curl unavailable and confirm three things: the rows carry no ratio, the window-events line still appears, and the status is 1. A run where everything succeeds should print the same columns as today and return 0. Whether any script already relies on the status being 0 still has to be checked.

@@ -4,7 +4,8 @@
 //   - 300 transfers of 8 KiB, 4 at a time, against curl --parallel --parallel-max 4;
 //   - the longest stretch without window events while the 8 transfers run.
 // Both sides throw the bodies away (a counting sink; -o /dev/null). Each side runs ROUNDS times,
-// alternating, and the medians are printed with their ratio.
+// alternating, and the medians are printed with their ratio. A run that failed is left out of them,
+// and the program then ends with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,15 +110,29 @@
   const std::string config = "/tmp/singrove-net-bench-" + std::to_string(getpid()) + ".curlrc";
 
   std::printf("%-24s %12s %12s %8s\n", "transfers", "engine s", "curl s", "ratio");
+  // A failed run may end early; its time would pass for speed, so only whole runs are counted.
+  bool failed = false;
   for (const Row& row : {big, small}) {
     std::vector<double> engine, curl;
     for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
-      if (!RunEngine(row.urls, row.atOnce, row.eachBytes)) std::fprintf(stderr, "engine failed\n");
-      engine.push_back(Seconds(start));
+      if (RunEngine(row.urls, row.atOnce, row.eachBytes)) {
+        engine.push_back(Seconds(start));
+      } else {
+        std::fprintf(stderr, "engine failed\n");
+        failed = true;
+      }
       start = Clock::now();
-      if (!RunCurl(row.urls, row.atOnce, config)) std::fprintf(stderr, "curl failed\n");
-      curl.push_back(Seconds(start));
+      if (RunCurl(row.urls, row.atOnce, config)) {
+        curl.push_back(Seconds(start));
+      } else {
+        std::fprintf(stderr, "curl failed\n");
+        failed = true;
+      }
+    }
+    if (engine.empty() || curl.empty()) {
+      std::printf("%-24s no whole run to compare\n", row.name);
+      continue;
     }
     std::printf("%-24s %12.4f %12.4f %8.3f\n", row.name, Median(engine), Median(curl),
                 Median(engine) / Median(curl));
@@ -130,13 +145,22 @@
     bench::GapMeter meter;
     InstallEventHook([&] { meter.Tick(); });
     meter.Start();
-    RunEngine(big.urls, 8, kBig);
+    const bool whole = RunEngine(big.urls, 8, kBig);
     meter.Tick();
     InstallEventHook({});
-    gaps.push_back(meter.LongestMs());
+    if (whole) {
+      gaps.push_back(meter.LongestMs());
+    } else {
+      std::fprintf(stderr, "engine failed\n");
+      failed = true;
+    }
+  }
+  if (gaps.empty()) {
+    std::printf("longest stretch without window events, 8 x 32 MiB at once: no whole run\n");
+    return 1;
   }
   std::printf("longest stretch without window events, 8 x 32 MiB at once: median %.1f ms, "
               "worst %.1f ms\n",
               Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-  return 0;
+  return failed ? 1 : 0;
 }
